The waits for the menu and for the resting play screen give up after a fixed minute and return a bare false. That limit can be too short for a slow machine or an instrumented build, and the result does not say whether the program ended or got stuck.

Let the environment variable QM_BENCH_WAIT_SECONDS set the limit in whole seconds from 1 to 3600. Without a usable value it stays 60, and an unusable one is reported. A failed attempt to reach either screen should print its reason, and a wait should stop soon after the program ends instead of using up its time.

`Within` is the loop behind `ReachMenu` and `SettlePlayScreen`. It calls a step until the step answers 1 or -1, or until a deadline 60 seconds ahead on the steady clock has passed. Its own comment admits that false means either that the program ended or that time ran out. That ambiguity, together with the fixed 60, is what I want to resolve.

The number matters because the deadline uses real time whichever clock the program sees. A start drawn by a software renderer, or by a build with sanitizers, may need more than a minute and still be healthy. Someone chasing a hang wants the opposite, a wait that gives up after five seconds. Today both have to change the literal and rebuild.

The benches' own failure texts do not help much either. They say, for example, that the menu did not come or that the play screen did not rest, and the bare false gives them nothing more to say. Which dialog was open, or whether a transition was still running, is known at the moment the loop gives up and is then lost.

There is also a case where the loop misjudges an ended program. In `SettlePlayScreen`, a step that finds an open dialog calls `AnswerDialog` and returns 0 without looking at whether any frame ran. If the program ends while that dialog is being answered, the dialog can stay open, because nothing updates it any more. Each later step then finds it again and answers 0 again, so the loop spins until the minute is over and the result looks like a time-out. The start-up forms in `ReachMenu` are probably answered in the same way.

For the limit I choose an environment variable over a new parameter. `TProgramOptions` and the signatures of the helpers are declared in the header that the benches include, and a limit on real time describes the machine and not the scenario being measured. A variable also reaches every bench that uses these waits without any of them having to learn an option. The name QM_BENCH_WAIT_SECONDS carries the unit, so nobody has to guess between seconds and milliseconds.

The parsing has to be strict. `std::from_chars` stops at the first character that does not belong to the number, so I also require that it stopped at the end of the text. Without that check "90s" would pass as 90 and "1.5" as 1. Zero would make every wait fail before its first step, so the range starts at 1. The upper bound of 3600 keeps a mistyped figure from holding an unattended run for days. An empty or otherwise unusable value falls back to 60 with one printed line that quotes the text.

`WaitLimit` reads the variable once, into a function-local static. A long scripted run can pass through these waits many times, and the same complaint at every one of them would bury the useful output. The price is that changing the variable inside a running process has no effect after the first wait, which I accept for a setting given from outside.

To notice the ended program I considered running an extra `Frame` after each step and testing its result. That would shift the frame sequence, and in a run with the stepped clock it would move game time as well, so a given seed would no longer play the same game. Comparing `run.Frames()` before and after the step costs nothing and disturbs nothing. A step that answers 0 is meant to have run at least one frame, so a count that has not moved means that no frame can run any more.

Take a run whose program ends while `AnswerDialog` is working on a dialog that stays open. Under the present lines the step answers 0, and so does each one after it, until 60 seconds have gone by. Under the new lines the step in which it ended may still have advanced the count, say from 500 to 501. The next step leaves it at 501, and `Within` prints that the program ended and returns false at once. If an error was recorded, its text is in that line.

Now take a healthy but slow start that needs 80 seconds to reach the menu. Today `ReachMenu` gives up at about 60 whatever the environment says. With QM_BENCH_WAIT_SECONDS set to 180 the deadline is 180 seconds ahead, and the step that sees the form named "Menu" answers 1 in time. With the value "3m" the parser stops at the "m", the line about the unusable value is printed, and the limit is 60 as before.

For a genuine time-out, `DescribeScreen` lists what decides whether the program can go on: the current form, the form taking input, each occupied dialog level with its state, a running transition, the avatar's state and how far the corner buttons have slid in. I leave this reading out when the program has ended, because the error text is the better explanation there and the interface may no longer be in a sensible state. The avatar and the play form are tested for null first, since a wait can fail long before either exists.

`ReachPlayScreen` has a failure of its own that never enters the loop: it returns false straight away when the menu is not taking input or has no control named "Play". It should give its reason too, so that branch prints the same description before returning. The condition and the result are unchanged, and the path still runs no frame.

The reports go to standard output through `std::printf`. A wait that succeeds prints nothing beyond a possible complaint about the variable, so ordinary output keeps its form. Callers still receive only true or false. What they can notice is the extra line on failure, the earlier return after the program has ended, and the limit when the variable is set. The deadline is still checked only between steps, so one long step can overrun it, and I keep the comment that says so.

A check of this should start a process without the variable and confirm the 60 in a time-out line, then repeat with 1, 3600, 0, 3601, "90s" and an empty text. The first two have to be taken as they stand, and the other four have to give the complaint once and a limit of 60. Another case should end the program while a dialog is open and confirm that `SettlePlayScreen` returns false well before the limit and says that the program ended. A stepped run with a fixed seed should also reach the play screen at the same `Frames()` value as before, because the new test in the loop runs no frame of its own.

@@ -5,14 +5,20 @@
  * drains the message queue and advances the game once; the input methods hand messages straight to
  * the window procedure and run frames between them. The helpers and TScriptedPlayer read the GUI's
  * process-wide state between frames to choose the next input, so two runs must not overlap.
+ *
+ * The environment variable QM_BENCH_WAIT_SECONDS sets how long one wait for the menu or for the
+ * resting play screen may last, in whole seconds from 1 to 3600; without it the limit is 60.
  */
 #include "bench/ProgramRun.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/EngineGui.h"
 #include "engine/media/EngineVideo.h"
@@ -195,15 +201,73 @@
 
 namespace {
 
-// Steps until one answers 1 (there) or -1 (the program ended), for at most a minute: long
-// enough for a loaded machine, whichever clock the program sees.
+constexpr int64_t DefaultWaitSeconds = 60;  // long enough for a loaded machine
+constexpr int64_t LongestWaitSeconds = 3600;
+
+// The limit of one wait. It is read once, so an unusable text is reported once and not at every
+// wait.
+std::chrono::seconds WaitLimit() {
+  static const std::chrono::seconds limit = [] {
+    const char* text = std::getenv("QM_BENCH_WAIT_SECONDS");
+    if (text == nullptr) return std::chrono::seconds(DefaultWaitSeconds);
+    const std::string value = text;
+    const char* end = value.data() + value.size();
+    int64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    // The number must be the whole text: "90s" or "1.5" would otherwise pass as 90 or 1.
+    if (error == std::errc() && stop == end && seconds >= 1 && seconds <= LongestWaitSeconds)
+      return std::chrono::seconds(seconds);
+    std::printf("QM_BENCH_WAIT_SECONDS is not a whole number from 1 to %d: \"%s\"; using %d\n",
+                static_cast<int>(LongestWaitSeconds), value.c_str(),
+                static_cast<int>(DefaultWaitSeconds));
+    return std::chrono::seconds(DefaultWaitSeconds);
+  }();
+  return limit;
+}
+
+// What decides whether the program can go on, for the report of a failed wait.
+std::string DescribeScreen() {
+  std::ostringstream text;
+  const TGuiForm* current = GetCurrentForm();
+  const std::string input = InputFormName();
+  text << "current form " << (current != nullptr ? current->Name : std::string("none"))
+       << ", input form " << (input.empty() ? std::string("none") : input);
+  for (int32_t level = 1; level <= DialogLevelCount; ++level)
+    if (const TGuiDialog* dialog = GetDialogLevel(level))
+      text << ", dialog " << dialog->Name << " on level " << level << " in state "
+           << dialog->State;
+  if (const TGuiTransition* transition = GetCurrentTransition())
+    text << ", transition " << transition->Name << " in state " << transition->State;
+  // Neither the avatar nor the play form need exist yet.
+  if (GetAvatar() != nullptr)
+    text << ", avatar in state " << static_cast<int>(GetAvatar()->State);
+  if (const auto* play = static_cast<const TGuiFormPlay*>(FindGuiForm("Play")))
+    text << ", corner buttons slid in to " << play->ButtonsLevel;
+  return text.str();
+}
+
+// Steps until one answers 1 (there) or -1 (the program ended), for at most WaitLimit, whichever
+// clock the program sees. A step that answers 0 must run a frame. A failure prints its reason,
+// with goal as the subject of the sentence.
 template <class Step>
-bool Within(Step step) {
-  // Measured on the real clock and checked between steps, so a long step can overrun it. False
-  // means either that the program ended or that time ran out.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < deadline)
-    if (const int done = step(); done != 0) return done > 0;
+bool Within(TProgramRun& run, const char* goal, Step step) {
+  // Measured on the real clock and checked between steps, so a long step can overrun it.
+  const std::chrono::seconds limit = WaitLimit();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const int64_t before = run.Frames();
+    const int done = step();
+    if (done > 0) return true;
+    // A step whose input ran no frame cannot tell that the program ended; the count does.
+    if (done < 0 || run.Frames() == before) {
+      const std::string reason =
+          IsErrorOccurred() ? GetErrorText() : std::string("no error reported");
+      std::printf("%s did not come, the program ended: %s\n", goal, reason.c_str());
+      return false;
+    }
+  }
+  std::printf("%s did not come within %d s: %s\n", goal, static_cast<int>(limit.count()),
+              DescribeScreen().c_str());
   return false;
 }
 
@@ -211,7 +275,7 @@
 
 bool ReachMenu(TProgramRun& run) {
   // 1: there, -1: the program ended, 0: not yet.
-  return Within([&run] {
+  return Within(run, "the menu", [&run] {
     const std::string name = InputFormName();
     if (name == "Menu") return 1;
     if (name == "Splash")
@@ -229,16 +293,20 @@
   TGuiControl* play = menu != nullptr ? menu->FindControl("Play") : nullptr;
   // Fails without running a frame unless the menu is already taking input, so call ReachMenu
   // first.
-  if (play == nullptr || InputFormName() != "Menu") return false;
+  if (play == nullptr || InputFormName() != "Menu") {
+    std::printf("the menu's Play button cannot be clicked: %s\n", DescribeScreen().c_str());
+    return false;
+  }
   run.Click(*play);
   return SettlePlayScreen(run);
 }
 
 bool SettlePlayScreen(TProgramRun& run) {
-  return Within([&run] {
+  return Within(run, "the play screen at rest", [&run] {
     if (PlayScreenRests()) return 1;
     if (TGuiDialog* dialog = OpenDialog()) {
-      // AnswerDialog runs frames of its own, so this step needs none.
+      // AnswerDialog runs frames of its own, so this step needs none. When it can run none,
+      // Within takes the program as ended.
       AnswerDialog(run, *dialog);
       return 0;
     }
